The forwarder benchmark measures throughput in one direction only: 64 KiB blocks of frames go from the machine to the server. In the other direction the server returns just the frame it was sent, so nothing shows how fast the relay carries larger amounts of data back to a machine, or how it compares with socat there. Please also measure 64 KiB blocks travelling from the server to the machine, each one asked for with a single frame, for both devctl and socat and with bytes per second reported. The existing benchmarks should keep their names and what they measure.

The benchmark has two kinds of traffic today. In `roundTrip` the machine writes one frame, and a `Server` built with `true` echoes what it read. In `stream` the machine sends a whole block, and a `Server` built with `false` only adds the bytes to `received`. The way back to the machine is therefore exercised only by `roundTrip`, with `v2::kFrameSize` bytes at a time, which is 64.

That leaves half of the relay's work without a throughput figure. The forwarder treats the directions differently: a block from a machine is assigned to a slot by its device number, while a block from the server goes to the machine connection that the slot last heard from. A slowdown on the second path for large writes would barely show in a 64-byte round trip, where wake-ups and scheduling probably dominate.

The server cannot simply start pushing data once a link is accepted. The forwarder opens an outgoing connection for each of its three slots, and it knows which machine belongs to a slot only after that machine has sent something. The block has to leave on the link that delivered the request, and only after the request has arrived. So I let the server reply with a block to each frame it reads, on the same descriptor.

This turns the server's boolean into a choice of three: no reply, echo, or a block. A second boolean beside `echo_` would permit an echo and a block together, which means nothing here, and `Server server(true)` already says little at the call site. A nested enum `Server::Reply` names the three cases and makes the constructor calls readable.

TCP keeps no message boundaries, so the server should not assume that one `read` equals one frame. I compare the number of whole frames in `received` before and after the read, and I send that many blocks. If a 64-byte frame arrives in one piece at the start, the counts are 0 and 1, so one block goes out. If it arrives as 40 and then 24 bytes, the first read gives 0 minus 0, the second gives 1 minus 0, and there is still exactly one block. Replying once per `read` would send two blocks in that case, and the surplus would distort the next iteration.

Counting on the total in `received` rather than per link is enough, because each benchmark that asks for blocks has one machine that sends one frame and waits for the whole answer before it sends the next. Only the server thread adds to `received`, so reading it just before and just after the addition is consistent. A benchmark with several machines at once would need a count per link, but nothing here creates that situation.

On the machine's side, the new measurement has the same shape as the round trip: write one frame, then pump and read until the answer is complete. Only the expected length differs. I therefore give `roundTrip` the server's reply as a parameter and size the `answer` buffer from it, instead of copying the poll loop into a second function. With an echo the buffer holds `frame.size()` bytes, which is 64, as the fixed array does now. With a block it holds 65536 bytes, because 1024 frames of 64 bytes fill `kBlock` exactly. The loop now runs until `got` reaches `answer.size()`, and the read is still capped at the bytes that are due.

The server and the upstream benchmark should send the same kind of data, so the loop that builds the block moves out of `stream` into a function that both use. Taking the answer's length from that function's result, rather than from `kBlock`, keeps the reader correct even if the frame size ever stops dividing 64 KiB. In that case the block would be slightly longer than `kBlock`, and a reader that stopped at `kBlock` would leave bytes behind for the next iteration. The server builds its copy as a member, before its thread starts, and only when it replies with blocks.

Blocking needs some care. The server writes the block with a plain `write`, and the socket buffers may not take 64 KiB at once, so the server thread can wait there. That is safe because the benchmark thread never waits for the server in a blocking call: it polls `machine` with a timeout of 0 and calls `relay->pump()` on each pass. The forwarder can therefore keep draining its sockets, and the server's write completes. By the time the loop ends, every byte of the block has been read, so no write is left pending when the sockets are closed.

The downstream time includes the trip of the requesting frame. I accept that, because the `stream` benchmark likewise ends an iteration only when the server has counted every byte sent, so it also includes some waiting. Both relays pay the same cost, and next to 64 KiB of data a single 64-byte request is small. I report only the answer's bytes as processed, and only for the block reply, so the echo round trip does not suddenly gain a bytes-per-second column.

The new measurements are registered as `BM_Download_devctl` and `BM_Download_socat`, after the four existing ones and with `UseRealTime()` for the same reason: the work happens on other threads or in another process. The existing names and their order stay, since `bench/forwarder.sh` probably finds its rows by name. Whether that script prints a ratio for the new pair without being told about it still has to be checked.

A check should pin down that the two download rows appear with a bytes-per-second figure, that the round-trip rows still appear without one, and that the stream rows still process 65536 bytes per iteration. Running the download pair for many iterations is also worthwhile. If the server ever sent too few blocks, the reader would wait forever, so a run that finishes shows that each request got a full answer.

@@ -1,7 +1,8 @@
 // The ticket-machine forwarder against socat relaying the same stream on loopback. A machine
 // connects to the relay, the relay connects to a forwarding server: the round trip of one V2
-// frame (machine -> relay -> server, echoed, -> relay -> machine) and the one-way throughput of
-// 64 KiB blocks of frames. "devctl" is the forwarder on its Qt sockets, with its debug lines
+// frame (machine -> relay -> server, echoed, -> relay -> machine), the one-way throughput of
+// 64 KiB blocks of frames to the server, and the throughput of such blocks coming back, each in
+// reply to one frame. "devctl" is the forwarder on its Qt sockets, with its debug lines
 // going nowhere; "socat" is `socat TCP-LISTEN TCP` between the same two ends. bench/forwarder.sh
 // prints devctl/socat as ratios.
 
@@ -33,9 +34,19 @@
 
 using namespace devctl;
 
-// Both the server's read buffer and the stream benchmark's block use this size. socat's -b65536
-// gives it the same transfer size.
+// The server's read buffer and the blocks of both throughput benchmarks use this size. socat's
+// -b65536 gives it the same transfer size.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Frames are added until the block holds at least kBlock bytes, so it can run past 64 KiB by
+// less than one frame. Each frame's second field differs.
+std::string frameBlock() {
+    std::string block;
+    while (block.size() < kBlock) {
+        block += v2::makeFrame({1, 0x0A000001 + static_cast<std::uint32_t>(block.size())});
+    }
+    return block;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -66,12 +77,14 @@
     return port;
 }
 
-// The forwarding server: accepts any number of links; echoes what it reads, or only counts it.
+// The forwarding server: accepts any number of links and counts what it reads; its reply is
+// nothing, the same bytes, or a block of frames for each frame received.
 class Server {
   public:
+    enum class Reply { None, Echo, Block };
     // `port` is declared before `listener_`, so its `= 0` runs first and the number written by
     // listenOn stays. The thread starts only after every member is built.
-    explicit Server(bool echo) : echo_(echo), listener_(listenOn(port)) {
+    explicit Server(Reply reply) : reply_(reply), listener_(listenOn(port)) {
         thread_ = std::thread([this] { run(); });
     }
     // run() sees stop_ within one 50 ms poll timeout. The sockets are closed only after join, so
@@ -109,9 +122,17 @@
                 // link in the list.
                 const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
                 if (n > 0) {
+                    const std::size_t before = received;
                     received += static_cast<std::size_t>(n);
-                    if (echo_) {
+                    if (reply_ == Reply::Echo) {
                         (void)!write(fds[i].fd, buf.data(), static_cast<std::size_t>(n));
+                    } else if (reply_ == Reply::Block) {
+                        // One block per whole frame, also when a frame arrives in parts. The
+                        // write may wait for the relay, which the main thread keeps pumping.
+                        std::size_t due = received / v2::kFrameSize - before / v2::kFrameSize;
+                        for (; due > 0; --due) {
+                            (void)!write(fds[i].fd, block_.data(), block_.size());
+                        }
                     }
                 }
             }
@@ -125,7 +146,9 @@
             }
         }
     }
-    bool echo_;
+    Reply reply_;
+    // Built only when it is sent.
+    const std::string block_ = reply_ == Reply::Block ? frameBlock() : std::string();
     int listener_;
     std::vector<int> links_;
     std::atomic<bool> stop_{false};
@@ -232,38 +255,42 @@
     return std::make_unique<SocatRelay>(serverPort);
 }
 
-void roundTrip(benchmark::State& state, bool devctl) {
-    Server server(true);
+// One frame from the machine, then the server's whole answer back: the frame itself (Echo) or a
+// block of frames (Block).
+void roundTrip(benchmark::State& state, bool devctl, Server::Reply reply) {
+    const bool blocks = reply == Server::Reply::Block;
+    Server server(reply);
     const auto relay = makeRelay(devctl, server.port);
     const int machine = connectMachine(*relay);
     const std::string frame = v2::makeFrame({1, 0x0A000001});
-    char answer[v2::kFrameSize];
+    std::vector<char> answer(blocks ? frameBlock().size() : frame.size());
     for (auto _ : state) {
         (void)!write(machine, frame.data(), frame.size());
         std::size_t got = 0;
-        while (got < frame.size()) {
+        while (got < answer.size()) {
             relay->pump();
             pollfd p{machine, POLLIN, 0};
             if (poll(&p, 1, 0) > 0) {
-                // `sizeof answer - got` caps the read at the bytes still due, so the count never
-                // passes the array's size.
-                got += static_cast<std::size_t>(read(machine, answer, sizeof answer - got));
-            }
-        }
+                // `answer.size() - got` caps the read at the bytes still due, so the count never
+                // passes the buffer's size.
+                got += static_cast<std::size_t>(
+                    read(machine, answer.data(), answer.size() - got));
+            }
+        }
+    }
+    // Only the blocks are a throughput; the echoed frame is a latency.
+    if (blocks) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(answer.size()));
     }
     close(machine);
 }
 
 void stream(benchmark::State& state, bool devctl) {
-    Server server(false);
+    Server server(Server::Reply::None);
     const auto relay = makeRelay(devctl, server.port);
     const int machine = connectMachine(*relay);
-    std::string block;
-    // Frames are added until the block holds at least kBlock bytes, so it can run past 64 KiB by
-    // less than one frame. Each frame's second field differs.
-    while (block.size() < kBlock) {
-        block += v2::makeFrame({1, 0x0A000001 + static_cast<std::uint32_t>(block.size())});
-    }
+    const std::string block = frameBlock();
     std::size_t sent = 0;
     for (auto _ : state) {
         std::size_t left = block.size();
@@ -289,10 +316,16 @@
 }
 
 void BM_RoundTrip_devctl(benchmark::State& s) {
-    roundTrip(s, true);
+    roundTrip(s, true, Server::Reply::Echo);
 }
 void BM_RoundTrip_socat(benchmark::State& s) {
-    roundTrip(s, false);
+    roundTrip(s, false, Server::Reply::Echo);
+}
+void BM_Download_devctl(benchmark::State& s) {
+    roundTrip(s, true, Server::Reply::Block);
+}
+void BM_Download_socat(benchmark::State& s) {
+    roundTrip(s, false, Server::Reply::Block);
 }
 void BM_Stream_devctl(benchmark::State& s) {
     stream(s, true);
@@ -307,6 +340,8 @@
 BENCHMARK(BM_RoundTrip_socat)->UseRealTime();
 BENCHMARK(BM_Stream_devctl)->UseRealTime();
 BENCHMARK(BM_Stream_socat)->UseRealTime();
+BENCHMARK(BM_Download_devctl)->UseRealTime();
+BENCHMARK(BM_Download_socat)->UseRealTime();
 
 } // namespace
 
